When a file operation fails while the options dialog and settings store tests run, the failure output only says that an expression was false, or shows an empty file text. The reason is lost, although Qt and SaveSettings supply one. A settings file that init cannot remove and a short write of the prepared settings file also go unnoticed. The setup steps, the save callback and the file text comparison should report what went wrong, and a wrong SettingsStore save message should be shown. This matters on build machines, where temporary folders may be full or read-only.

These tests lean on real files, and the present code treats a failing file operation as a bare boolean. The Save callback passes SaveSettings(...).empty() straight to QVERIFY, so the returned string is destroyed as soon as it has been tested. Yet that string is the explanation: SaveSettings returns an empty text on success and otherwise what went wrong. A full disk and a missing folder therefore give the same output, namely that the expression was false.

FileText has a similar weakness. When the file cannot be opened it returns an empty QByteArray, which does make a comparison with an expected text fail. However, the failure then looks as if the program had written an empty file. Take a path to a Halvorn.ini that does not exist. Today the actual value is an empty array. With the new code it is "cannot open ", then the path, a colon and the reason from errorString(), which on Linux is typically "No such file or directory".

I want to keep the guarantee that an unopened file never matches an expected text. The settings texts in these tests start with a blank followed by a digit, while the replacement text starts with "cannot open", so the two cannot be equal. I prefer putting the reason into the returned value over printing a separate warning, because the comparison already reports its actual value and the explanation then appears in the failure itself. A file that opens still yields the result of readAll(), as it does now.

In init, the return value of QFile::remove is ignored. Ignoring it blindly is understandable, since remove also returns false when there is no file, which is the normal case for the first slot. But a settings file that exists and cannot be removed would stay behind and could mislead a later check on the file. The right condition is that the file either does not exist or has been removed. With no file present, that condition is true and the slot proceeds as before. With a file that refuses removal, it is false and the check names the path and the reason.

The folder behind dir_ deserves a check in the same place. If QTemporaryDir could not create it, IniPath() has no usable folder to point into, and the tests would fail at their first save with a confusing message. Checking isValid() first, with errorString() as the message, stops at the actual cause. Qt Test does not run a test slot whose init has failed, so one check there is enough for the dialog tests.

The test that prepares a file with a known modification time has one more silent spot. It opens the file under QVERIFY, but discards the result of f.write. The text is 25 bytes long. If only 10 bytes were accepted, the present code would carry on to the time stamp, and the problem would probably surface later as a failed load. I compare the written count with text.size() and also require flush() to succeed, because QFile buffers its output and a write call can succeed before the data reaches the disk. The file is still closed at the end of its scope, before it is opened again for the time stamp.

There is a trap in how these messages are built. Passing f.open(...) and f.errorString() to the same QVERIFY2 looks natural, but in Qt versions where the macro hands both to one function call, C++ does not fix the order in which the arguments are evaluated. The error text could then be read before the open is attempted, and it would describe nothing useful. I therefore store each outcome in a bool first and build the message afterwards. The save callback follows the same rule by holding the returned string in a local variable.

Several checks need the same text, a path followed by a reason, so a small helper beside FileText that takes the QFile is worthwhile. A helper that also opened the file and ran the check would be shorter at each use, but a failed QVERIFY only returns from the function that contains it. The test would then continue with a file that is not open. Keeping the checks in the slots preserves the early return.

The case where neither folder can be used already requires a non-empty message containing "could not be saved". If the wording were wrong, the present output would not show what the message actually was. Passing the message to QVERIFY2 fixes that without changing the condition. For example, a message of "disk full" fails under both versions, but only the new one prints "disk full". I do not require more of the wording, because the checks here establish just that phrase.

No accepted outcome of the program changes, so a healthy run should pass as before. The only new ways to fail are a temporary folder that was not created, a leftover file that cannot be removed and an incomplete write of the prepared file. The callback still increments saves_ before it attempts the write, so the counts that the tests compare are unaffected.

@@ -29,11 +29,22 @@
     return s;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file never matches an
-// expected text.
+// The path of a file and why its last operation failed, as the message of a failed check. Take the
+// outcome of the operation into a variable first: QVERIFY2 may evaluate its message before its
+// condition.
+QByteArray FileFailure(const QFile& f) {
+    return (f.fileName() + ": " + f.errorString()).toLocal8Bit();
+}
+
+// A file that cannot be opened reads as "cannot open", its path and the reason. Settings texts
+// start with a blank or a minus sign, so a missing file never matches an expected text, and the
+// failed comparison shows the reason.
 QByteArray FileText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "cannot open " + FileFailure(f);
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -55,13 +66,19 @@
         // when the write succeeds.
         return [this] {
             ++saves_;
-            QVERIFY(SaveSettings(IniPath().toStdString(), settings_).empty());
+            // Any other text says what went wrong, so a failed save reports it.
+            const std::string error = SaveSettings(IniPath().toStdString(), settings_);
+            QVERIFY2(error.empty(), error.c_str());
         };
     }
 
   private slots:
     void init() {
-        QFile::remove(IniPath());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // A file left by the slot before must be gone; having none is fine.
+        QFile ini(IniPath());
+        const bool cleared = !ini.exists() || ini.remove();
+        QVERIFY2(cleared, FileFailure(ini).constData());
         saves_ = 0;
         settings_ = Values(0, 2, 1, 1, 0);
     }
@@ -249,14 +266,20 @@
         const QString ini = program.filePath("Halvorn.ini");
         {
             QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(" 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, FileFailure(f).constData());
+            // Flushed here, so that a full disk shows as a failed write and not as a failed load.
+            const QByteArray text(" 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+            const bool written = f.write(text) == text.size() && f.flush();
+            QVERIFY2(written, FileFailure(f).constData());
         }
         const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
         {
             QFile f(ini);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+            const bool opened = f.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, FileFailure(f).constData());
+            const bool stamped = f.setFileTime(stamp, QFileDevice::FileModificationTime);
+            QVERIFY2(stamped, FileFailure(f).constData());
         }
         const SettingsStore store(program.path(), config.path());
         DisplaySettings read;
@@ -273,7 +296,8 @@
         // A folder that cannot exist: its parent is a file.
         QTemporaryDir root;
         QFile blocker(root.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, FileFailure(blocker).constData());
         blocker.close();
         const QString program = root.filePath("file/program");
         const QString config = root.filePath("config/Halvorn");
@@ -292,12 +316,14 @@
     void aSaveThatCannotBeDoneSaysSo() {
         QTemporaryDir root;
         QFile blocker(root.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, FileFailure(blocker).constData());
         blocker.close();
         const SettingsStore store(root.filePath("file/program"), root.filePath("file/config"));
         const QString message = store.Save(Values(0, 0, 0, 0, 0));
-        QVERIFY(!message.isEmpty());
-        QVERIFY(message.contains("could not be saved"));
+        QVERIFY2(!message.isEmpty(), "the failed save returned no message");
+        // A message with other words is shown as it came.
+        QVERIFY2(message.contains("could not be saved"), qPrintable(message));
     }
 };
 
